The comparison of a .dwg with its DXF twin accepts an infinite scale, rotation or coordinate on one side whatever finite number the other side holds, so a reader that decodes such a number wrongly would still pass. An infinite number must count as a mismatch. When a number differs, the failure should also say which one it is, since today it gives just the two values.

The fault is in `near`. It takes `scale` as the largest of both magnitudes and 1.0, then accepts the pair when `std::fabs(a - b) <= 1e-9 * scale`. That works for finite numbers, but an infinite operand makes both sides of the comparison infinite, and infinity is less than or equal to infinity. With `a` infinite and `b` 3256.517756985835, the difference and the tolerance are both infinite, so `near` returns success. A .dwg bit stream read at the wrong position can produce any double, infinity included, so this is a value the twin comparison should catch.

The simplest remedy is to require `std::isfinite` of both operands before looking at the tolerance. The same example then returns a failure that shows both values. I considered making the comparison strict, but that would also refuse a finite difference exactly at the tolerance, which has nothing to do with the fault. Switching to an exact comparison is also wrong, because a number that has been through DXF text may probably differ in its last digits. The tolerance for finite numbers therefore stays: 3256.517756985835 against 3256.517756985836 passes before and after, while 3256.5178 is refused both times, because the difference of about 4.3e-5 exceeds a tolerance of about 3.3e-6.

Two neighbouring cases already behave properly and should remain so. A NaN makes the comparison false, so it is refused today. Two infinities of the same sign subtract to NaN and are refused as well. The finite check states both outcomes openly instead of leaving them to floating-point rules. Refusing equal infinities is right here, since no sensible drawing has an infinite scale or position. I expect the AutoCAD samples to hold finite numbers, so their comparisons should not be affected.

The second weakness is in the loop that calls `near`. It walks eight unnamed array elements, and the assertion prints the expression with `k` in it but not the value of `k`. If a y scale is 1 in one file and -1 in the other, the message shows those two values and leaves the reader to work out which property they belong to. I pair each number with its name inside the `numbers` lambda, so that name and value cannot drift apart as they could with a separate list of labels. The same message then ends with "y scale". Taking the loop bound from the array's own size also removes the literal 8, which would have to be kept in step by hand.

Since the twin comparison can only be as good as `near`, I want a direct test of it. It should pin down that a difference in the last digit is accepted and a visible one is refused. It should also show that positive infinity, negative infinity and NaN are refused beside zero, beside ordinary numbers of either sign and beside themselves, with the operands in both orders. The infinity cases beside finite numbers are the ones that fail under the present condition. The test needs `std::numeric_limits`, hence the `<limits>` header.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <limits>
 #include <numbers>
 #include <string>
 #include <tuple>
@@ -21,10 +22,25 @@
 namespace drawing::test {
 namespace {
 
+// Only finite numbers can be near each other: an infinite one would make the tolerance
+// infinite too, and so pass beside any finite number.
 ::testing::AssertionResult near(double a, double b) {
     const double scale = std::max({std::fabs(a), std::fabs(b), 1.0});
-    if (std::fabs(a - b) <= 1e-9 * scale) return ::testing::AssertionSuccess();
+    if (std::isfinite(a) && std::isfinite(b) && std::fabs(a - b) <= 1e-9 * scale)
+        return ::testing::AssertionSuccess();
     return ::testing::AssertionFailure() << a << " != " << b;
+}
+
+TEST(NearNumbers, AcceptsRoundingAndRefusesOtherAndNonFiniteNumbers) {
+    EXPECT_TRUE(near(3256.517756985835, 3256.517756985836));
+    EXPECT_FALSE(near(3256.517756985835, 3256.5178));
+    constexpr double kInfinity = std::numeric_limits<double>::infinity();
+    constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
+    for (const double broken : {kInfinity, -kInfinity, kNaN})
+        for (const double number : {0.0, 1.0, -1843.492018676836, broken}) {
+            EXPECT_FALSE(near(broken, number)) << broken << " beside " << number;
+            EXPECT_FALSE(near(number, broken)) << number << " beside " << broken;
+        }
 }
 
 // Where a twin was not written from the drawing as it is: the R13 and R14 samples were saved
@@ -75,10 +91,19 @@
                   std::tie(b.linetype, b.ownerId, b.color, b.lineweight, b.visible, b.minsert,
                            b.paperSpace, b.hasExtensionDictionary, b.attributesFollow));
         const auto numbers = [](const InsertRecord& r) {
-            return std::array{r.linetypeScale, r.xScale,      r.yScale,      r.zScale,
-                              r.rotation,      r.insertion.x, r.insertion.y, r.insertion.z};
+            return std::array{std::pair{"linetype scale", r.linetypeScale},
+                              std::pair{"x scale", r.xScale},
+                              std::pair{"y scale", r.yScale},
+                              std::pair{"z scale", r.zScale},
+                              std::pair{"rotation", r.rotation},
+                              std::pair{"insertion x", r.insertion.x},
+                              std::pair{"insertion y", r.insertion.y},
+                              std::pair{"insertion z", r.insertion.z}};
         };
-        for (std::size_t k = 0; k < 8; ++k) EXPECT_TRUE(near(numbers(a)[k], numbers(b)[k]));
+        const auto found = numbers(a);
+        const auto expected = numbers(b);
+        for (std::size_t k = 0; k < found.size(); ++k)
+            EXPECT_TRUE(near(found[k].second, expected[k].second)) << found[k].first;
         ASSERT_EQ(a.attributeCount, b.attributeCount);
         for (std::uint32_t k = 0; k < a.attributeCount; ++k) {
             const AttributeRecord& x = dwg.attributes[a.firstAttribute + k];
